The analytics session test describes one played session in separate places: the scripted input, a flat two-column list of expected events, and a coin sum of bare numbers. The starting balance is also written twice, in the save and in that sum. To change a stretch of play, you have to work out which events and coins belong to it. Please make each stretch of the session state its input, its expected events and the coins it pays together, and state the starting balance once. The input, the events checked for both services and the final balance must stay the same.

The test plays one long session and checks what it leaves behind. Today kSession is a single string literal with the taps and swipes of the whole session, split by comments into stretches such as the home screen, the win on level 1 and the shop. The events those stretches should send stand further down in expected, a flat list of 25 names laid out in two columns. The coins stand lower still, as 100 + 20 + 20 + 100. Nothing but the reader's memory connects the three.

This matters when the session changes. If someone adds a tap to the crash and revive stretch, they must find the right spot in a list that has no comments and reads left to right across two columns. character_show_complete occurs twice there, and the four ad_rw and watch_video events of a rewarded video follow the same pattern for revive and for Shop, so it is easy to insert a name at the wrong one. The starting balance has a similar problem: 100 is part of the JSON text written to save.dat and is also the first term of the sum, while the last term is another 100 with a different meaning, the coins from the shop's video.

I want the stretch to be the unit of description. A small aggregate, Step, holds the input, the events and the coins, and kSession becomes an array of five of these under the comments that are already there. The test then walks the array once and builds the script, the expected list and the final balance. The comments stay useful, because each one now introduces both what is done and what should come of it.

I considered a helper that produces the four events of a rewarded video from its place, since revive and Shop share that pattern. It would save a few lines, but the watch_video name does not follow from the place: revive goes with watch_video_at_continue, and Shop with watch_video_at_shop. The helper would need two arguments, and the literal event names would no longer be searchable in the test. Spelling the names out in each step is plainer, and it solves the real difficulty, which is the distance between cause and effect.

The other option is to run the program once per step and check each result separately. That would change what is tested, because the later steps depend on the earlier ones: the rating request follows the first won game, and the revive needs the crash before it. One run with the joined script keeps the session continuous, and the frame numbers in the input remain absolute, so the joined script is the same text that test::Play receives now.

Take the third step as an example. Its input is 880 tap Close and its only event is rate_show_dialog. Today the tap is in the script literal, and the event is the eleventh name in the flat list, beside level_2_failed, which belongs to the crash that follows. In the new form the two share one line, and the coins default to 0 because the step pays nothing. The joined list still has rate_show_dialog between level_2_start and level_2_failed. For the coins, the balance starts at 100, the level 1 step adds 20, the revive step adds 20 and the shop step adds 100. The result is 240, the same as the present sum.

The save now takes its balance from the same variable that the loop later adds to, so the order matters: the save has to be written before the loop runs, or the program would start with 240 coins. I build the save text with nlohmann::json, which the test already uses for reading the log. The dump gives {"level":1,"nCoins":100} instead of {"nCoins": 100, "level": 1}. Key order and spacing carry no meaning in JSON, so the program should load the same profile from it.

Some events sit at the border between two steps, and there I have to choose. rate_show_dialog probably appears before the tap that closes the dialog, so the comment on Step says that events belong to a step, not that its input triggers them. I place character_select_complete and level_3_start with the shop step, since they follow the level 2 win and precede the shop's video; that assignment is probably right, but the test does not depend on it. Only the joined order is compared, so a wrong border would mislead a reader without changing the result.

The checks themselves stay as strict as they are. Both services are still compared with the complete ordered list, so a missing, extra or swapped event fails as before, and the FS60 placement check is untouched. The profile must still end with the exact balance, at level 3, in the pause state. No further test is needed, because this one already pins down everything that the table feeds into it.

@@ -25,56 +25,69 @@
     return out;
 }
 
+// One stretch of the session: the input that plays it, the events that belong to it, in order, and
+// the coins it pays.
+struct Step {
+    const char* input;
+    Strings events;
+    int coins = 0;
+};
+
 // On two_loops the right loop first and the left one after it win; the left loop first brings a
 // tail too long for it and crashes on the way back, and after a revive the right loop wins.
-const char* kSession =
+const Step kSession[] = {
     // Home: the settings, the social page, a rating.
-    "120 tap Toggle\n160 tap fbButton\n170 tap Rate\n220 tap Rate4\n"
+    {"120 tap Toggle\n160 tap fbButton\n170 tap Rate\n220 tap Rate4\n",
+     {"level_1_start", "button_click_facebook", "button_click_rate", "rate_select_4"}},
     // Level 1 won, the next level after an interstitial, its card tapped; 120 coins make a skin
     // affordable.
-    "320 swipe right\n430 swipe left\n780 tap nextButton\n790 tap adCard\n860 tap closeAdButton\n"
+    {"320 swipe right\n430 swipe left\n780 tap nextButton\n790 tap adCard\n860 tap closeAdButton\n",
+     {"level_1_complete", "character_show_complete", "ad_fs_requested", "ad_fs_shown", "ad_fs_clicked",
+      "level_2_start"},
+     20},
     // Level 2 opens with the rating request after the first won game.
-    "880 tap Close\n"
+    {"880 tap Close\n", {"rate_show_dialog"}},
     // Crashed, revived with a video, won.
-    "920 swipe left\n1180 tap Revive\n1260 tap closeAdButton\n1300 swipe right\n"
+    {"920 swipe left\n1180 tap Revive\n1260 tap closeAdButton\n1300 swipe right\n",
+     {"level_2_failed", "ad_rw_clicked(revive)", "watch_video_at_continue", "ad_rw_shown(revive)",
+      "ad_rw_watched(revive)", "level_2_revive", "level_2_complete", "character_show_complete"},
+     20},
     // The shop from the complete screen, a video there for coins.
-    "1640 tap Shop\n1720 tap WatchAd\n1800 tap closeAdButton\n";
+    {"1640 tap Shop\n1720 tap WatchAd\n1800 tap closeAdButton\n",
+     {"character_select_complete", "level_3_start", "ad_rw_clicked(Shop)", "watch_video_at_shop",
+      "ad_rw_shown(Shop)", "ad_rw_watched(Shop)"},
+     100},
+};
 
 TEST(AnalyticsSession, OneSessionSendsEveryEventOfItsStepsInOrderToBothServices) {
     test::TempFolder dir;
     std::filesystem::create_directories(dir / "data");
-    ASSERT_FALSE(Orvo::SaveFile::Write(dir / "data/save.dat", R"({"nCoins": 100, "level": 1})",
+    int coins = 100;
+    const nlohmann::json save{{"nCoins", coins}, {"level", 1}};
+    ASSERT_FALSE(Orvo::SaveFile::Write(dir / "data/save.dat", save.dump(),
                                        Orvo::SaveSettings{}.passPhrase));
+    std::string script;
+    Strings expected;
+    for (const Step& step : kSession) {
+        script += step.input;
+        expected.insert(expected.end(), step.events.begin(), step.events.end());
+        coins += step.coins;
+    }
     // Interstitials after every game and no quiet period at start, so the first win, before 20 s
     // of play, already gets one; the rating request after one game; short ads.
     const test::Session s = test::Play(
-        dir, "two_loops", kSession, 1830,
+        dir, "two_loops", script, 1830,
         {{"remote_config.json",
           R"({"games_for_interstitial": 1, "interstitial_reward_capping_time": 0, "games_for_rating": 1})"},
          {"ads.json", R"({"interstitial": {"adSeconds": 1}, "rewarded": {"adSeconds": 1}})"}});
     ASSERT_EQ(s.status, 0) << s.log;
 
-    const Strings expected{
-        "level_1_start",           "button_click_facebook",
-        "button_click_rate",       "rate_select_4",
-        "level_1_complete",        "character_show_complete",
-        "ad_fs_requested",         "ad_fs_shown",
-        "ad_fs_clicked",           "level_2_start",
-        "rate_show_dialog",        "level_2_failed",
-        "ad_rw_clicked(revive)",   "watch_video_at_continue",
-        "ad_rw_shown(revive)",     "ad_rw_watched(revive)",
-        "level_2_revive",          "level_2_complete",
-        "character_show_complete", "character_select_complete",
-        "level_3_start",           "ad_rw_clicked(Shop)",
-        "watch_video_at_shop",     "ad_rw_shown(Shop)",
-        "ad_rw_watched(Shop)",
-    };
     EXPECT_EQ(Events(s, "analytics"), expected);
     EXPECT_EQ(Events(s, "social"), expected);
     EXPECT_NE(s.analytics.find(R"("parameters":{"placement":"FS60"})"), std::string::npos) << s.analytics;
 
     // Two level rewards and the shop's video paid; the shop is open over level 3.
-    EXPECT_EQ(s.state["profile"]["nCoins"], 100 + 20 + 20 + 100);
+    EXPECT_EQ(s.state["profile"]["nCoins"], coins);
     EXPECT_EQ(s.state["profile"]["level"], 3);
     EXPECT_EQ(s.state["state"], "pause");
 }
